The tests of the name lists leave much of what worms and teams rely on unchecked. Nothing pins how a name that is still free is chosen, although a wrong choice gives two worms the same name. Team picks are only tried for the whole list, with a German and an English list of equal length, so a pick sized by the wrong list passes. Please cover free names, including when every name is taken or the list is empty. Cover team picks of other sizes, in a third language and without a given language table, and loading a second document. Current checks must stay.

The present tests cover loading, the choice between two team lists, the contents and order of a person pick, and a single random name. The class promises more than that in its header. `Namen::FirstUnused` returns the first name of a shuffled list that is not taken, falls back to a random one when every name is taken, and returns an empty string for an empty list. The opening comment of the test file lists the topics covered, and free names are not among them.

That gap matters because a mistake in `FirstUnused` is easy to miss by eye. If it returned a taken name while a free one remained, two worms would share a name, and the game would carry on without any other sign. The rule is deterministic as long as a free name exists, so it can be pinned exactly.

The second weakness is in the fixture. `Lists()` gives three German team names, Rot, Blau and Gelb, and three English ones, Red, Blue and Yellow. The language test asks for -1 names, which means as many as the list holds. Suppose a pick took its size from the German list and its contents from the English one. With the present fixture it would return Red, Blue and Yellow, which is exactly what the test expects.

I therefore give the English list a fourth name, Green. The same wrong pick would still return Red, Blue and Yellow, but the expected contents are now Red, Blue, Yellow and Green, so the comparison fails. The opposite mistake shows as well, because a German pick sized by the English list would contain Rot twice. The loading test has to expect Green too, and its comment about three names in each list stops being true, so I reword it.

The language test becomes a table of cases, because language and count vary independently. For DEUTSCH, a count of 2 gives Rot and Blau, and a count of 5 gives Rot, Blau, Gelb, Rot and Blau before shuffling. For ENGLISCH, a count of 5 gives the four names and then Red again. The two existing whole-list checks remain as the cases with count -1. I compare sorted copies, as the present code does, so these cases do not depend on the shuffle.

A third language is worth one case. The header says that the English list serves when the active language is ENGLISCH, so any other language must get the ordinary list. With only DEUTSCH and ENGLISCH in the table, an implementation that used English for everything except DEUTSCH would pass. RUSSISCH separates the two rules, and its expected contents are Rot, Blau and Gelb.

The helper `LanguageTable` needs RUSSISCH among its languages for this. `SetLanguage` ignores a name that it does not know, so a misspelt language in a test would silently leave another one active. I make the helper check that `GetActiveLanguageName` returns the requested name, so that a wrong setup is reported where it happens and not as a puzzling list of names.

`PickTeamNames` also takes its table as an optional argument and uses the process-wide one when none is given. The present tests pass a null table only for an empty `Namen`, where the language cannot affect the result. The process-wide table is the `language` member of `APIContext`, so the test can install a German and then an English table there and call `PickTeamNames(-1)` without a table. I infer that `Namen` reads that member, since the context is the owner of the process's language table.

Touching process-wide state in a test needs care. I move the previous table out first and move it back at the end, and I use only `EXPECT` macros in between, so a failed check does not return early and skip the restoration. A small guard class would also work, but for a single straight-line test it would be more code than the two moves it replaces. While the English table is installed, I also pass a German table explicitly and expect the German names, which shows that a given table takes precedence.

For loading, the present test calls `Load` with one document and then with null. That shows that null changes nothing, but it does not show that a second real document adds to the lists. An implementation that cleared the lists whenever it received a root would pass today. The new case loads `Lists()` and then a document with Dora in a NAMEN block and Xaver in a block named ANDERE. The person names must be Anna, Bert, Cleo and Dora, and both team lists must stay as they were.

For `FirstUnused` I use the list C, A, D, B, which is deliberately not in alphabetical order. With nothing taken, the result is C. With A and C taken, it is D, although B would come first alphabetically, so an implementation that sorted the names would be caught. The taken names are given in an order that differs from the list, and one case takes only Z, which is not in the list and must not matter. Each of these cases also expects zero draws, because a needless draw would shift every later random result under the same seed.

I also want the way in which the two functions work together. Seven names picked from Anna, Bert and Cleo contain each of them at least twice. Calling `FirstUnused` three times on that pick, with each result added to the taken names, must yield all three different names. This pins that every copy of a taken name is skipped, not just the first one.

When every name is taken, the result is random, and I have to choose draws with care. The header does not state that `FirstUnused` maps a draw to a position as `RandomName` does. I therefore pin only the extremes for the list A, B, C, D: draw 0 gives A and draw 32767 gives D. Those hold for scaling with a clamp and also for a remainder by four, so the test does not fix a detail that is not promised. One draw is expected in each case. The empty list gives an empty string here, whereas `RandomName` gives "Typ", and that difference deserves its own check.

Two smaller points complete the picture. The header treats any negative count as the whole list, so I add -5 beside -1 in the person picks. `RandomName` is already checked at the borders, for example draw 8191 gives A and draw 8192 gives B, but nothing says how many draws it uses, so a ledger there expects exactly one. The expectations come from the header's promises and the checks that already exist, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The name lists: loading every list block, team names by language, picks that repeat
-// and shuffle under a fixed seed, random single names, and the shipped "namen.nam".
+// The name lists: loading every list block, team names by language (of a given table or the
+// process-wide one), picks that repeat and shuffle under a fixed seed, names still free,
+// random single names, and the shipped "namen.nam".
 #include "objects/persons/namen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 
+#include "engine/core/apicontext.h"
 #include "engine/data/dataarchive.h"
 #include "engine/data/kvnode.h"
 #include "engine/data/sprache.h"
@@ -23,20 +25,21 @@
 
 // The blocks of each list come interleaved and split in two, so a loader that keeps only the first
 // or the last block of a name gets the next test wrong: the person names must come out as Anna,
-// Bert from the first NAMEN block and then Cleo from the second.
+// Bert from the first NAMEN block and then Cleo from the second. The English team list is one name
+// longer than the other, so a pick sized by the wrong list shows.
 std::unique_ptr<KVNode> Lists() {
   return ParseBody(
       u"<NAMEN> \"Anna\" \"Bert\" <\\NAMEN> <TEAMNAMEN> \"Rot\" \"Blau\" <\\TEAMNAMEN>"
       u"<TEAMNAMEN_ENG> \"Red\" <\\TEAMNAMEN_ENG> <NAMEN> \"Cleo\" <\\NAMEN> <TEAMNAMEN> \"Gelb\" "
       u"<\\TEAMNAMEN>"
-      u"<TEAMNAMEN_ENG> \"Blue\" \"Yellow\" <\\TEAMNAMEN_ENG>",
+      u"<TEAMNAMEN_ENG> \"Blue\" \"Yellow\" \"Green\" <\\TEAMNAMEN_ENG>",
       u"NAMEN_DATEI");
 }
 
 // A language table whose active language is the given one.
 std::unique_ptr<Sprache> LanguageTable(const TempDir& dir, const char16_t* active) {
   KVNode root(u"SPRACHDATEI");
-  root.AddChildWith(u"SPRACHEN", u"DEUTSCH", u"ENGLISCH");
+  root.AddChildWith(u"SPRACHEN", u"DEUTSCH", u"ENGLISCH", u"RUSSISCH");
   root.AddChild(u"TEXTE");
   std::u16string path = dir.File("lang.lng");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -45,6 +48,8 @@
   auto table = std::make_unique<Sprache>(nullptr);
   table->LoadFile(path);
   table->SetLanguage(active);
+  // An unknown name would change nothing, and the test would run in another language.
+  EXPECT_EQ(table->GetActiveLanguageName(), active);
   return table;
 }
 
@@ -60,25 +65,66 @@
 TEST(Namen, LoadAppendsEveryBlockOfEachList) {
   Namen names;
   names.Load(Lists().get());
-  // A null root must change nothing: the lists afterwards still hold exactly the three names each,
-  // neither cleared nor doubled.
+  // A null root must change nothing: the lists afterwards still hold exactly the names of the one
+  // document, neither cleared nor doubled.
   names.Load(nullptr);
   EXPECT_EQ(names.PersonNames(), (Names{u"Anna", u"Bert", u"Cleo"}));
   EXPECT_EQ(names.TeamNames(), (Names{u"Rot", u"Blau", u"Gelb"}));
-  EXPECT_EQ(names.EnglishTeamNames(), (Names{u"Red", u"Blue", u"Yellow"}));
+  EXPECT_EQ(names.EnglishTeamNames(), (Names{u"Red", u"Blue", u"Yellow", u"Green"}));
+}
+
+TEST(Namen, ASecondDocumentAddsToTheLists) {
+  Namen names;
+  names.Load(Lists().get());
+  // Only the list that the second document holds grows, at its end; ANDERE is none of the lists.
+  names.Load(ParseBody(u"<ANDERE> \"Xaver\" <\\ANDERE> <NAMEN> \"Dora\" <\\NAMEN>").get());
+  EXPECT_EQ(names.PersonNames(), (Names{u"Anna", u"Bert", u"Cleo", u"Dora"}));
+  EXPECT_EQ(names.TeamNames().size(), 3u);
+  EXPECT_EQ(names.EnglishTeamNames().size(), 4u);
 }
 
 TEST(Namen, TeamNamesFollowTheActiveLanguage) {
   TempDir dir;
   Namen names;
   names.Load(Lists().get());
-  auto german = LanguageTable(dir, u"DEUTSCH");
-  auto english = LanguageTable(dir, u"ENGLISCH");
-  // Count -1 asks for the whole list, so sorted results depend only on which list the active
-  // language selects: TEAMNAMEN for DEUTSCH, TEAMNAMEN_ENG for ENGLISCH.
+  // Sorted results depend only on the count and on which list the active language selects:
+  // TEAMNAMEN_ENG for ENGLISCH, TEAMNAMEN for any other. Count -1 asks for the whole list.
+  const struct {
+    const char16_t* language;
+    int count;
+    Names contents;
+  } cases[] = {
+      {u"DEUTSCH", -1, {u"Rot", u"Blau", u"Gelb"}},
+      {u"DEUTSCH", 2, {u"Rot", u"Blau"}},
+      {u"DEUTSCH", 5, {u"Rot", u"Blau", u"Gelb", u"Rot", u"Blau"}},
+      {u"ENGLISCH", -1, {u"Red", u"Blue", u"Yellow", u"Green"}},
+      {u"ENGLISCH", 2, {u"Red", u"Blue"}},
+      {u"ENGLISCH", 5, {u"Red", u"Blue", u"Yellow", u"Green", u"Red"}},
+      {u"RUSSISCH", -1, {u"Rot", u"Blau", u"Gelb"}},
+  };
   platform::SRand(7);
-  EXPECT_EQ(Sorted(names.PickTeamNames(-1, german.get())), Sorted({u"Rot", u"Blau", u"Gelb"}));
-  EXPECT_EQ(Sorted(names.PickTeamNames(-1, english.get())), Sorted({u"Red", u"Blue", u"Yellow"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.language) + " " + std::to_string(c.count));
+    auto table = LanguageTable(dir, c.language);
+    EXPECT_EQ(Sorted(names.PickTeamNames(c.count, table.get())), Sorted(c.contents));
+  }
+}
+
+TEST(Namen, TeamNamesWithoutATableFollowTheProcessWideOne) {
+  TempDir dir;
+  Namen names;
+  names.Load(Lists().get());
+  // The table there was is put back at the end, so other tests find the context as it was.
+  std::unique_ptr<Sprache>& shared = APIContext::Get()->language;
+  std::unique_ptr<Sprache> previous = std::move(shared);
+  shared = LanguageTable(dir, u"DEUTSCH");
+  EXPECT_EQ(Sorted(names.PickTeamNames(-1)), Sorted(names.TeamNames()));
+  shared = LanguageTable(dir, u"ENGLISCH");
+  EXPECT_EQ(Sorted(names.PickTeamNames(-1)), Sorted(names.EnglishTeamNames()));
+  // A table that is given wins over the process-wide one.
+  auto given = LanguageTable(dir, u"DEUTSCH");
+  EXPECT_EQ(Sorted(names.PickTeamNames(-1, given.get())), Sorted(names.TeamNames()));
+  shared = std::move(previous);
 }
 
 TEST(Namen, PicksTakeTheListInTurnThenShuffle) {
@@ -93,6 +139,7 @@
       {0, {}},
       {3, {u"A", u"B", u"C"}},  // fewer than the list: the first ones, in some order
       {-1, {u"A", u"B", u"C", u"D", u"E"}},
+      {-5, {u"A", u"B", u"C", u"D", u"E"}},  // any negative count: the whole list
       {7, {u"A", u"A", u"B", u"B", u"C", u"D", u"E"}},  // more: the list repeats
   };
   for (const auto& c : cases) {
@@ -126,6 +173,53 @@
   EXPECT_TRUE(empty.PickTeamNames(4, nullptr).empty());
 }
 
+TEST(Namen, FirstUnusedIsTheFirstFreeNameInListOrder) {
+  const Names list = {u"C", u"A", u"D", u"B"};
+  const struct {
+    Names taken;
+    const char16_t* name;
+  } cases[] = {
+      {{}, u"C"},
+      {{u"Z"}, u"C"},  // a taken name that the list does not hold
+      {{u"A"}, u"C"},
+      {{u"A", u"C"}, u"D"},
+      {{u"D", u"A", u"C"}, u"B"},
+  };
+  for (const auto& c : cases) {
+    // While a name is free, nothing is left to chance.
+    RandLedger ledger;
+    EXPECT_EQ(Namen::FirstUnused(list, c.taken), c.name);
+    EXPECT_EQ(ledger.Draws(), 0);
+  }
+}
+
+TEST(Namen, FirstUnusedHandsOutEveryNameOfARepeatingPick) {
+  Namen names;
+  names.Load(Lists().get());
+  platform::SRand(7);
+  // Seven from three names: each occurs at least twice, and every copy of a taken one is skipped.
+  const Names pick = names.PickNames(7);
+  Names taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(Namen::FirstUnused(pick, taken));
+  EXPECT_EQ(Sorted(taken), (Names{u"Anna", u"Bert", u"Cleo"}));
+}
+
+TEST(Namen, FirstUnusedDrawsWhenEveryNameIsTaken) {
+  const Names list = {u"A", u"B", u"C", u"D"};
+  const struct {
+    int draw;
+    const char16_t* name;
+  } cases[] = {{0, u"A"}, {32767, u"D"}};
+  for (const auto& c : cases) {
+    SeedSoNextRandIs(c.draw);
+    RandLedger ledger;
+    EXPECT_EQ(Namen::FirstUnused(list, list), c.name) << c.draw;
+    EXPECT_EQ(ledger.Draws(), 1);
+  }
+  // An empty list gives an empty name here, not the "Typ" of RandomName.
+  EXPECT_TRUE(Namen::FirstUnused({}, list).empty());
+}
+
 TEST(Namen, RandomNameByTheDrawAndTypForNothing) {
   const Names list = {u"A", u"B", u"C", u"D"};
   const struct {
@@ -134,7 +228,9 @@
   } cases[] = {{0, u"A"}, {8191, u"A"}, {8192, u"B"}, {16384, u"C"}, {32766, u"D"}, {32767, u"D"}};
   for (const auto& c : cases) {
     SeedSoNextRandIs(c.draw);
+    RandLedger ledger;
     EXPECT_EQ(Namen::RandomName(list), c.name) << c.draw;
+    EXPECT_EQ(ledger.Draws(), 1);
   }
   // With no names to choose from, the result is "Typ" rather than an empty string.
   EXPECT_EQ(Namen::RandomName({}), u"Typ");
